The panel tests only meet a main window that reads its messages whenever the event loop runs, and the fake keeps just a message's name and `wParam`. The panel is meant to post, so that a busy main program never holds up the page, yet no test here would notice a request that waits for an answer. Let the fake main window listen without reading. Cover a program that becomes busy and later catches up, one that goes while busy, and one that is busy before the panel opens. Also check that the requests recorded in these runs and in the ordinary drag-and-click run ask for no answer.

`FakeMain` stands in for the main window. Its constructor sets a handler, claims the `kMainWindowClass` endpoint and immediately creates a `BusPump` on the server. From then on, whatever the panel posts is read as soon as the test lets the event loop run. The fake therefore has one state, a program that is alive and attentive, and no test can ask what the panel does when the program is alive but not reading.

That state matters because the panel is designed around it. Its header says that it talks to the main window over the bus and posts, so that a busy main program never holds up the page. Nothing in the recorded data can confirm this. The handler keeps only `m.name` and `m.wParam`, and drops `wantsAnswer`, the field of `BusMessage` that tells a waiting sender from one that does not wait.

A concrete case shows the gap. Suppose the bring-to-front button used `BusSend` instead of `BusPost`, so that the message arrived as `TW_BringToFront` with `wParam` 0 and `wantsAnswer` true. Today the handler stores the pair of that name and 0, `Count(kMsgBringToFront)` gives 1, and the comparison with 1 after the two clicks passes. The page would be waiting on the main program, and the test would report success.

I want the fake to keep the whole `BusMessage`. With the same input, the stored record then has `wantsAnswer` true, a small counter over `received` gives 1, and comparing it with 0 fails. For a posted message the field is false, the counter gives 0, and the check passes. I infer that the bus carries this flag in the frame, since the server has to know whether to answer; the header does not spell it out.

Storing the message rather than widening the pair to a triple is the simpler choice. A third positional member would make `first` and `second` even harder to read, while `name` and `wParam` say what they are. The cost is that the users of the pair must follow: `Count`, the comparison of the last message with the dragged value, and the `dragSeek` predicate. Their conditions stay as they are, so `dragSeek` still wants the seek name and a value above 0.

For the busy state I let the fake drop its pump and create it again later. The `BusServer` is a separate member that keeps its lock and its listening socket, so the endpoint still exists while nothing reads from it. This is what a program stuck in a long operation looks like from outside. `Stall` resets the pump and `Resume` makes a new one, which the constructor now also uses, so that a plain `FakeMain` still starts out reading.

I consider two alternatives and reject both. Sleeping inside the handler would block the panel too, because the fake and the panel share one thread, so the test could not tell who is waiting for whom. Measuring how long a click takes would need a limit that suits slow, loaded machines, and such a limit is either fragile or too generous. The flag on the message is exact and needs no clock.

The main new case starts in the ordinary way, with the bar at 400, and then stalls the program. The user drags the handle 60 pixels to the right, lets go, and presses both buttons. Meanwhile the play position is reported as 100. Once the loop runs, the bar should settle at 100, which shows that the drag has ended and that the panel still regards the program as running. A panel that took a silent program for a dead one would disable the bar.

At that point the counts for the seek and for both buttons must still be 0. These checks mostly guard the test itself: if the fake went on reading while stalled, the rest of the case would prove nothing. After `Resume` each of the three counts must reach 1, and the seek must carry the value the bar had while it was dragged, not the 100 it shows by then. I compare with the value read from the bar, because the exact position depends on the style's handle geometry.

I do not assert the order in which the three messages are read after the stall. The panel probably opens short connections of its own to see whether the program lives, and these wait in the same queue as the posts. The order in which the server serves a batch of waiting connections is its own affair and belongs in its own tests. For the same reason I keep the stalled stretch short, waiting only until the bar follows again, so that the queue of the listening socket stays small.

The second case covers a program that goes while it is busy. The mixer button is pressed during the stall, and then the fake is destroyed with that post unread. The panel has to disable its bar and its bring-to-front button, and I give that the same scaled wait of 30000 ms that guards the other slow waits in these tests. Detecting the loss should not depend on whether the program was reading before it went.

A new fake then claims the endpoint, and the user presses bring-to-front. The new program must record that request once and must have no mixer request. Unread connections belong to the old socket, so they cannot reach the new one, and the count would become 1 only if the panel kept old requests and sent them again. Checking the mixer count after the later request has arrived makes the 0 meaningful, since a repeated mixer request would most likely have been read by then.

The third case is busy from the beginning. The fake is stalled right after its claim, before the form exists and before the loop has run, so it never reads anything until it resumes. The bar must still become enabled, because `BusEndpointAlive` is documented as true when an owner listens, not when it answers. One press of bring-to-front waits unread and is counted once after `Resume`.

Finally, the ordinary drag-and-click run gets the same check that no recorded message wants an answer. It runs after the seek and both button requests have been counted, so it covers the three kinds of request that this run makes. The waits for those counts stay, and the seek still has to equal the dragged value. The new cases rest only on documented bus behaviour and on panel behaviour that neighbouring tests already use, so I expect them to hold for the program as it stands.

@@ -15,24 +15,33 @@
 
 namespace tw::plugin {
 
-// The main window's endpoint, recording what the panel posts to it.
+// The main window's endpoint, recording what the panel posts to it. Stalled, it is a program that is
+// alive but busy: it still listens, and what is posted to it waits until it resumes.
 struct FakeMain {
   FakeMain() {
     server.SetHandler([this](const BusMessage& m) {
-      received.push_back({m.name, m.wParam});
+      received.push_back(m);
       return int64_t{0};
     });
     claimed = server.Claim(BusFolder(), kMainWindowClass) == BusServer::ClaimResult::Claimed;
-    pump = std::make_unique<BusPump>(server);
+    Resume();
+  }
+  void Stall() { pump.reset(); }
+  void Resume() { pump = std::make_unique<BusPump>(server); }
+  // The messages whose sender waits for an answer.
+  int WantingAnswer() const {
+    int n = 0;
+    for (const auto& r : received) n += r.wantsAnswer ? 1 : 0;
+    return n;
   }
   int Count(const std::string& name) const {
     int n = 0;
-    for (const auto& r : received) n += r.first == name ? 1 : 0;
+    for (const auto& r : received) n += r.name == name ? 1 : 0;
     return n;
   }
   BusServer server;
   std::unique_ptr<BusPump> pump;
-  std::vector<std::pair<std::string, int64_t>> received;
+  std::vector<BusMessage> received;
   bool claimed = false;
 };
 
@@ -98,7 +107,7 @@
     SendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(60, 0), Qt::NoButton);
     QVERIFY(!form.dragging());
     QTRY_COMPARE(main.Count(kMsgTrackBarSetPos), 1);
-    QCOMPARE(main.received.back().second, int64_t{dragged});
+    QCOMPARE(main.received.back().wParam, int64_t{dragged});
     QTRY_COMPARE(bar->value(), 100);  // and follows again
     QTest::qWait(300);
     QCOMPARE(main.Count(kMsgTrackBarSetPos), 1);
@@ -107,6 +116,7 @@
     QTest::mouseClick(form.mixerButton(), Qt::LeftButton);
     QTRY_COMPARE(main.Count(kMsgBringToFront), 1);
     QTRY_COMPARE(main.Count(kMsgShowMixerWindow), 1);
+    QCOMPARE(main.WantingAnswer(), 0);  // all posted: the page waits for none of them
   }
 
   void mainGoneDisablesAndResets() {
@@ -167,10 +177,91 @@
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at + QPoint(60, 0));
     const auto dragSeek = [&] {
       return std::any_of(main.received.begin(), main.received.end(),
-                         [](const auto& m) { return m.first == kMsgTrackBarSetPos && m.second > 0; });
+                         [](const auto& m) { return m.name == kMsgTrackBarSetPos && m.wParam > 0; });
     };
     QTRY_VERIFY(dragSeek());
     QCOMPARE(main.Count(kMsgTrackBarSetPos), 1);
+  }
+
+  // A program too busy to read its messages holds nothing up: the bar drags and follows as ever, and
+  // the program finds the requests when it reads again.
+  void aBusyMainGetsThePostsWhenItReadsAgain() {
+    FakeMain main;
+    QVERIFY(main.claimed);
+    TPluginTestForm form(nullptr);
+    form.resize(559, 309);
+    form.show();
+    QTRY_VERIFY(TMsgRcvFrm::Current()->listening());
+    TMyTrackBar* bar = form.trackBar();
+    QTRY_VERIFY(bar->isEnabled());
+    ToReceiver(kMsgTrackBarPerc, 400);
+    QTRY_COMPARE(bar->value(), 400);
+
+    main.Stall();
+    const QPoint grab = HandleCentre(bar);
+    SendMouse(bar, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, grab + QPoint(60, 0), Qt::LeftButton);
+    const int dragged = bar->value();
+    QVERIFY(dragged > 400);
+    ToReceiver(kMsgTrackBarPerc, 100);
+    SendMouse(bar, QEvent::MouseButtonRelease, grab + QPoint(60, 0), Qt::NoButton);
+    QVERIFY(!form.dragging());
+    QTest::mouseClick(form.bringToFrontButton(), Qt::LeftButton);
+    QTest::mouseClick(form.mixerButton(), Qt::LeftButton);
+    QTRY_COMPARE(bar->value(), 100);  // follows again, though nobody has read the seek
+    QVERIFY(bar->isEnabled());
+    QCOMPARE(main.Count(kMsgTrackBarSetPos), 0);
+    QCOMPARE(main.Count(kMsgBringToFront), 0);
+    QCOMPARE(main.Count(kMsgShowMixerWindow), 0);
+
+    main.Resume();
+    QTRY_COMPARE(main.Count(kMsgTrackBarSetPos), 1);
+    QTRY_COMPARE(main.Count(kMsgBringToFront), 1);
+    QTRY_COMPARE(main.Count(kMsgShowMixerWindow), 1);
+    for (const auto& m : main.received) {
+      if (m.name == kMsgTrackBarSetPos) QCOMPARE(m.wParam, int64_t{dragged});
+    }
+    QCOMPARE(main.WantingAnswer(), 0);
+  }
+
+  // A program that goes while it is busy takes its unread posts along: the next one gets only what
+  // is asked of it.
+  void postsABusyMainNeverReadGoWithIt() {
+    auto main = std::make_unique<FakeMain>();
+    QVERIFY(main->claimed);
+    TPluginTestForm form(nullptr);
+    form.resize(559, 309);
+    form.show();
+    QTRY_VERIFY(form.trackBar()->isEnabled());
+    main->Stall();
+    QTest::mouseClick(form.mixerButton(), Qt::LeftButton);
+    QCOMPARE(main->Count(kMsgShowMixerWindow), 0);
+    main.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.trackBar()->isEnabled() && !form.bringToFrontButton()->isEnabled(),
+                             testing::Patience(30000));
+    FakeMain again;
+    QVERIFY(again.claimed);
+    QTRY_VERIFY(form.bringToFrontButton()->isEnabled());
+    QTest::mouseClick(form.bringToFrontButton(), Qt::LeftButton);
+    QTRY_COMPARE(again.Count(kMsgBringToFront), 1);
+    QCOMPARE(again.Count(kMsgShowMixerWindow), 0);
+    QCOMPARE(again.WantingAnswer(), 0);
+  }
+
+  // Busy before the panel opens: that the program listens is enough to enable the controls.
+  void aMainBusyFromTheStartEnablesThePanel() {
+    FakeMain main;
+    QVERIFY(main.claimed);
+    main.Stall();
+    TPluginTestForm form(nullptr);
+    form.resize(559, 309);
+    form.show();
+    QTRY_VERIFY(form.trackBar()->isEnabled());
+    QTest::mouseClick(form.bringToFrontButton(), Qt::LeftButton);
+    QCOMPARE(main.Count(kMsgBringToFront), 0);
+    main.Resume();
+    QTRY_COMPARE(main.Count(kMsgBringToFront), 1);
+    QCOMPARE(main.WantingAnswer(), 0);
   }
 
   void badFileNoticeHidesOnOkAndByItself() {
